The question box for a hung page offers two answers, but only Yes is tested. A program that reloaded the page whichever button was pressed would pass the present hang test, and a user who chose to keep waiting would lose unsaved work.

Please cover the No answer: the page must be left alone while the user waits, and if its render process dies later, the page must still be reloaded once. The Yes case should also show that its reload comes only after the hang has been reported twice. Existing checks must stay as strict as they are.

The hang test answers the box with `IDYES`, closes the window, and expects exactly one `Reload` in the call log. The text it compares against ends with "Choose No to keep waiting", so the program makes a promise about the other button that this test does not exercise. That promise matters more than the Yes path, because a reload nobody asked for discards whatever the user has in the page.

The gap is easy to demonstrate. Suppose the program ignored the return value of the box and always reloaded. Under the present lines the Yes run logs one `Reload`, `count_calls` returns 1, and the test passes. With a No run that looks at the calls between the first report and the later crash, the same faulty program gives 1 where 0 is expected, and the test fails.

I considered turning the existing test into a parameterized one with a button and an expected reload count. The trouble is its third report at 900 ms. After Yes that report is known to bring no second box, but after No it may arrive once the box is already gone, and whether the program should then ask again is a question these checks do not settle. So the No case gets a scenario of its own with just two hang reports, and the three-report Yes scenario stays as it is.

A bare "no reload after No" check would be somewhat weak, because a program that stopped handling failures altogether after No would pass it too. I therefore let the render process die later in the same run. The test for the kinds of failure already establishes that a dead render process is reloaded, so one `Reload` after that event is the right expectation. The two halves together say that No declines this one reload and does not switch recovery off.

A total count cannot separate those halves. A program that wrongly reloaded on No and then ignored the crash would also log one `Reload`. I need the positions of the failure reports, so that the log can be cut at the third one: zero reloads from the first report up to it, and one from it onwards. For the waiting part I also expect no `Navigate`, since navigating the page again would lose the user's state just as a reload would. Over the whole run I expect a single environment start and no built-in page.

Finding those positions has one trap, which the test for the kinds of failure already handles: outcome lines carry the same method name as the event, so only lines whose `interface_name` is "event" may count. That test does this with a local loop and a counter. I prefer one helper, `failure_reports`, which returns the index of each event line. Its size replaces the counter, and its elements give the cut points. For the six scripted failures there, the old loop yields `reported` equal to 6 and the helper yields a vector of size 6, so the check keeps its strength.

The helper also lets me sharpen the Yes test cheaply. At present a program that reloaded on the first report and then did nothing on Yes would still log one `Reload` and pass. With the positions available, I require at least two reports and a `Reload` index greater than that of the second. I ask for at least two rather than exactly three, because the test closes the window itself once the box is answered, and the report at 900 ms may not have arrived by then.

Timing needs some care in the new scenario. The second report comes at 600 ms, and the box has to be found and answered before the crash, otherwise the run would exercise a crash behind an open box, which is a different case. Dialogs are found by polling, probably at short intervals, so placing the crash at 5000 ms leaves more than four seconds even on a slow machine. The scenario closes the window at 7000 ms, two seconds after the crash, which should be ample for the reload to be logged.

The expected question is the same in both tests, so I put it in one constant, `hang_question`, next to `start_url`. The wording stays character for character, and `answer_dialog` returns a `std::wstring`, which compares with the array just as it does with the literal. Since an empty string comes back when no box appears, the comparison also fails if the question is never asked.

What the new test pins down is therefore the question itself, an exit code of 0 with no second box holding the process open, an untouched page while waiting, and one reload after the crash. The comment at the top of the file lists what the tests cover, so it should mention both answers too. Everything relies on helpers the tests already have, and no include is needed.

@@ -1,5 +1,6 @@
 // Quendari.exe while its browser fails, against the stand-in runtime: each kind of process
-// failure, the recovery budget, and the built-in page for a page that cannot be reached.
+// failure, both answers to the question about a hang, the recovery budget, and the built-in page
+// for a page that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,9 @@
 using namespace std::chrono_literals;
 
 constexpr char start_url[] = "https://app.quendari.art/?shell=app";
+// The whole text of the box that asks about a hung page.
+constexpr wchar_t hang_question[] =
+    L"The page is not responding.\n\nReload it now? Choose No to keep waiting.";
 
 using browser_recovery = app_with_runtime;
 
@@ -34,6 +38,16 @@
     if (call.method == "NavigateToString") pages.push_back(call.arg("html"));
   }
   return pages;
+}
+
+// The index of each process failure the runtime reported. Only event lines are taken, not outcome
+// lines with the same method name.
+std::vector<int> failure_reports(const std::vector<logged_call>& calls) {
+  std::vector<int> reports;
+  for (int at = 0; (at = find_call(calls, "ProcessFailed", at)) >= 0; ++at) {
+    if (calls[at].interface_name == "event") reports.push_back(at);
+  }
+  return reports;
 }
 
 bool contains(const std::string& text, const char* part) {
@@ -137,12 +151,7 @@
                    "after-navigate 2500 close\n");
   EXPECT_EQ(run.wait(), 0u) << "a single unresponsive report asks nothing";
   const auto calls = run.calls();
-  // Only event lines are counted, not outcome lines with the same method name, so the six scripted
-  // failures give six.
-  int reported = 0;
-  for (const auto& call : calls)
-    reported += call.interface_name == "event" && call.method == "ProcessFailed";
-  EXPECT_EQ(reported, 6);
+  EXPECT_EQ(failure_reports(calls).size(), 6u) << "one report for each scripted failure";
   // Of these kinds, only render-exited leads to a Reload. The GPU, frame, utility and unnamed kind
   // 42 failures, and a single unresponsive report, recover without one.
   EXPECT_EQ(count_calls(calls, "Reload"), 1) << "only the dead render process is reloaded";
@@ -158,14 +167,40 @@
                    "after-navigate 900 processfailed render-unresponsive\n");
   // Three reports of the same hang bring a single box; answer_dialog returns its text and answers
   // Yes, which reloads once.
-  EXPECT_EQ(run.answer_dialog(IDYES),
-            L"The page is not responding.\n\nReload it now? Choose No to keep waiting.");
+  EXPECT_EQ(run.answer_dialog(IDYES), hang_question);
   const HWND window = run.main_window();
   ASSERT_NE(window, nullptr);
   // This scenario has no close line, so the test closes the window itself.
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(run.wait(), 0u) << "a second box for the same hang would keep the process alive";
-  EXPECT_EQ(count_calls(run.calls(), "Reload"), 1);
+  const auto calls = run.calls();
+  EXPECT_EQ(count_calls(calls, "Reload"), 1);
+  const auto reports = failure_reports(calls);
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_GT(find_call(calls, "Reload"), reports[1]) << "reloaded before the hang was confirmed";
+}
+
+// No leaves the hung page alone, but does not switch recovery off: when the render process dies
+// later, the page is reloaded as after any such failure.
+TEST_F(browser_recovery, a_hang_answered_no_is_left_alone_and_a_later_crash_still_reloads) {
+  // The crash comes long after the second report, so the box is answered by then.
+  quendari_run run("keep_waiting",
+                   "after-navigate 300 processfailed render-unresponsive\n"
+                   "after-navigate 600 processfailed render-unresponsive\n"
+                   "after-navigate 5000 processfailed render-exited\n"
+                   "after-navigate 7000 close\n");
+  EXPECT_EQ(run.answer_dialog(IDNO), hang_question);
+  EXPECT_EQ(run.wait(), 0u) << "a second box would keep the process alive";
+  const auto calls = run.calls();
+  const auto reports = failure_reports(calls);
+  ASSERT_EQ(reports.size(), 3u);
+  const std::vector<logged_call> waiting(calls.begin() + reports[0], calls.begin() + reports[2]);
+  EXPECT_EQ(count_calls(waiting, "Reload"), 0) << "reloaded although the answer was No";
+  EXPECT_TRUE(navigated_uris(waiting).empty());
+  const std::vector<logged_call> after_crash(calls.begin() + reports[2], calls.end());
+  EXPECT_EQ(count_calls(after_crash, "Reload"), 1) << "the dead render process was not reloaded";
+  EXPECT_EQ(count_calls(calls, "CreateWebViewEnvironmentWithOptionsInternal"), 1);
+  EXPECT_TRUE(shown_pages(calls).empty());
 }
 
 TEST_F(browser_recovery, past_the_budget_the_page_says_it_stopped_instead_of_looping) {
